The progress test for the widened product stops a call only at its second report. It never checks which steps that call announced before the exception came out. When the stop check or a check inside the progress listener fails, the message does not name the kernel setup. Stopping should be checked at each of the three reports, including what was heard up to then, with failures that name the setup and the step.

`TellsItsStepsAndMayBeStoppedThere` runs `multiplyAddWidened` at order 700, where the reports are expected at steps 256, 512 and 700. The stopping half builds `StepRecorder stopping(1)`, so `Stopped` is thrown at step 512 and nowhere else. Stopping at the first report, with most of the sums still to do, and at the last one, with all steps done, goes untested. The contract of `KernelProgress` is that the caller may throw from a report to stop the call, and it makes no exception for the first or the last.

The second gap is that `stopping.steps` is filled but never read. Suppose the kernel held the exception back, went on to report step 700 and only then rethrew it. The recorder would hold 256, 512, 700, `EXPECT_THROW` would still see `Stopped`, and the test would pass. Comparing the recorded steps with the expected ones, 256 and 512 for that stop, makes this fail. For a stop at the first report the expected list is just 256, and for a stop at the last it is 256, 512, 700.

The messages are also uneven. The bit comparisons append `kernelSetupName(setup)`, but `EXPECT_THROW` and the two checks inside `reached` do not, so a wrong total reads as two unequal numbers without the variant, the thread count or the step. Passing the setup name into `StepRecorder` would cover only its own checks. A `SCOPED_TRACE` at the top of the setup loop covers every check in the body, including those in `reached`, because reports are made on the calling thread and googletest keeps its traces per thread. The separate suffixes then become redundant. Inside `reached` I add the step itself, which the trace cannot know. With a wrong total at step 512, the failure now says "at step 512" and carries the setup name in its trace.

For the stops, I keep the expected steps in one `reports` vector, use it for the followed call as well, and loop over it. A `heard` vector grows by one step per round: its size before the push is the index at which `StepRecorder` throws, and after the push it is exactly what the stopped call should have announced. An inner trace names the step where the call is stopped. Each round still runs an uninterrupted product into `again` and compares it with `quiet`, so the thread pool is checked after every kind of stop, not just the middle one.

I make no claim about the contents of `part`, because a stopped call leaves its arrays part-way through. The cost is two more stopped calls and two more full products per setup, which should be small with 30 columns. The comment above the test has to say that a stopped call makes no later report, since that is now checked.

@@ -105,9 +105,9 @@
 public:
     explicit StepRecorder(int stopAt = -1) : stopAt_(stopAt) {}
     void reached(KernelStage stage, int step, int total) override {
-        EXPECT_EQ(stage, KernelStage::Product);
+        EXPECT_EQ(stage, KernelStage::Product) << "at step " << step;
         steps.push_back(step);
-        EXPECT_EQ(total, total_);
+        EXPECT_EQ(total, total_) << "at step " << step;
         if (static_cast<int>(steps.size()) - 1 == stopAt_) throw Stopped{};
     }
     std::vector<int> steps;
@@ -118,28 +118,37 @@
 };
 
 // The double product tells its steps forward, chunk by chunk, to the end; a
-// call stopped at a report leaves the threads ready for the next, which gives
-// the same bits as one that was never stopped.
+// call stopped at any of these reports makes no later one and leaves the
+// threads ready for the next call, which gives the same bits as one that was
+// never stopped.
 TEST(ProductKernelProgress, TellsItsStepsAndMayBeStoppedThere) {
     constexpr int n = 700;  // three chunks of steps
+    const std::vector<int> reports = {256, 512, n};
     const RealMatrix F = testing::uniformMatrix(n, n, 3);
     const RealMatrix X = testing::uniformMatrix(n, 30, 4);
     for (const testing::KernelSetup& setup : testing::kernelSetups()) {
+        SCOPED_TRACE(testing::kernelSetupName(setup));
         const testing::KernelSetupOverride selected(setup);
         StepRecorder followed;
         followed.total_ = n;
         Matrix<double> D(n, 30), quiet(n, 30);
         multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, D.data(), &followed);
         multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, quiet.data(), nullptr);
-        EXPECT_EQ(followed.steps, (std::vector<int>{256, 512, n})) << testing::kernelSetupName(setup);
-        EXPECT_EQ(testing::firstBitDifference(D, quiet), -1) << testing::kernelSetupName(setup);
-        StepRecorder stopping(1);
-        stopping.total_ = n;
-        Matrix<double> part(n, 30);
-        EXPECT_THROW(multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, part.data(), &stopping), Stopped);
-        Matrix<double> again(n, 30);
-        multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, again.data(), nullptr);
-        EXPECT_EQ(testing::firstBitDifference(again, quiet), -1) << testing::kernelSetupName(setup);
+        EXPECT_EQ(followed.steps, reports);
+        EXPECT_EQ(testing::firstBitDifference(D, quiet), -1);
+        std::vector<int> heard;  // the reports up to the one that stops the call
+        for (int step : reports) {
+            SCOPED_TRACE("stopped at step " + std::to_string(step));
+            StepRecorder stopping(static_cast<int>(heard.size()));
+            stopping.total_ = n;
+            heard.push_back(step);
+            Matrix<double> part(n, 30);
+            EXPECT_THROW(multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, part.data(), &stopping), Stopped);
+            EXPECT_EQ(stopping.steps, heard);
+            Matrix<double> again(n, 30);
+            multiplyAddWidened(n, 30, FullFactor(F), X.data(), n, again.data(), nullptr);
+            EXPECT_EQ(testing::firstBitDifference(again, quiet), -1);
+        }
     }
 }
 
